When the pay transfer, or the copy of the employees into the suppliers, throws during its timed part, the whole benchmark program dies. Every benchmark still to run is lost, and in the grouped runs a flush that fails as the write group closes cannot be caught at all. Such a failure should be reported as an error of the benchmark concerned, with the exception's own message and no figures for it, and the remaining benchmarks should still run. The program must then end with a non-zero exit status, so that a script can tell. Successful runs should measure exactly what they do now.

Both benchmarks call operations that can refuse or fail by throwing. `company->transfer()` leads to the pay transfer, and `MaJEmp_fourni` writes the suppliers; both report trouble as a `UserError`, which derives from `std::runtime_error`. Nothing around either call catches it, and `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` to `Shutdown` without a handler. An exception therefore leaves the benchmark function, passes into the library and ends in `std::terminate`, or is stopped even earlier if the library is built without exception support.

The grouped transfer has a second, less obvious fault. The group lives in a `std::optional<avantage::WriteGroup>`, and `~WriteGroup()` is declared `noexcept(false)` because the outermost group flushes its waiting writes there and throws `UserError` when that fails. `std::optional` requires a type whose destructor does not throw, and common standard libraries destroy the value inside a `noexcept` function. A failed final flush therefore calls `std::terminate` at the closing brace, and a `try` placed around the existing block would not help. The holder has to change as well as the error handling.

So I make the group a plain local in the grouped branch and call `company->transfer()` in both branches. Repeating one short call is a fair price for a destructor that can throw normally. A `std::unique_ptr` is no better as a replacement, since its destructor is `noexcept` too. The group must still close before `PauseTiming()`, because its last flush belongs to the measured work; the braces of the `if (grouped)` branch guarantee that, and the sync count is still read after them.

For reporting, `State::SkipWithError` is the library's own way to mark a benchmark as failed: it stops a running timer, records a message and lets the runner go on to the next benchmark. In a range-based loop the function has to leave the loop itself, so each handler returns straight afterwards. Returning also destroys `company` as usual and skips the counters, so no averages appear beside the error. I prefer this to a single `try` in `main`, which would depend on unwinding through the library and would still lose the remaining benchmarks.

Catching in the benchmarks has one side effect to deal with. Today a failure kills the process, so a calling script sees a non-zero status. Once failures are handled, the existing `return 0` would report success. A flag set by the shared `fail` function makes `main` return 1 if any benchmark failed and 0 otherwise. I catch `std::exception` rather than only `UserError`, because a database or table engine error deserves the same treatment and `what()` gives the message in each case.

Take a grouped run in which the transfer succeeds but closing the group throws a `UserError` with the message "disque plein". Under the present lines the exception meets the destructor of `std::optional` and the process aborts, with no later benchmark run. Under the new lines it leaves the `if` block, the handler passes "disque plein" to `SkipWithError`, the function returns, the next benchmark starts, and the program finally exits with 1. If nothing throws, `c` receives the same counts, `syncs` grows by the same difference, and the exit status is 0.

The `try` covers only the timed operation, not the building of the company. A failure there means the benchmark's own data is wrong, and a half-built `Company` probably needs cleanup of its own, so I keep that apart. If the transfer itself throws inside a group, `~WriteGroup()` does not throw a second exception while the first is unwinding, so the original message is the one reported. Whether a group leaves its thread in a clean state after a failed flush still has to be checked, since the next grouped run relies on it.

To verify this, I would make the operation throw in one benchmark and check three things: the message appears against that benchmark, the following ones still produce figures, and the exit status is 1. A separate check should make the group's closing flush fail, because that path depends on the plain local. The include of `<optional>` has no further purpose here, while `<exception>` is needed for the handlers and `<memory>` for the `std::unique_ptr` already in use.

@@ -23,7 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -192,6 +193,17 @@
     std::unique_ptr<data::RecordWriter> writer_;
 };
 
+/// Set once a benchmark has failed; the program then ends with status 1.
+bool anyFailed = false;
+
+/// Reports an operation that threw as the error of its benchmark, in place of figures.
+/// The benchmark must return right after it; the next ones still run.
+void fail(benchmark::State &state, const std::exception &e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 /// Arg(0) employees; Arg(1) 1 with a write group around the transfer.
 void BM_PayTransfer(benchmark::State &state)
 {
@@ -208,13 +220,19 @@
         const std::uint64_t before = dbf::syncCount();
         state.ResumeTiming();
         accounting::PayTransferCounts c;
-        {
+        try {
             // The group is made only in the grouped runs; the braces end it before timing pauses,
-            // so closing it is timed and its syncs counted.
-            std::optional<avantage::WriteGroup> group;
-            if (grouped)
-                group.emplace();
-            c = company->transfer();
+            // so closing it is timed and its syncs counted. It is a plain local because its
+            // destructor throws when the last flush fails, which std::optional does not allow.
+            if (grouped) {
+                avantage::WriteGroup group;
+                c = company->transfer();
+            } else {
+                c = company->transfer();
+            }
+        } catch (const std::exception &e) {
+            fail(state, e);
+            return;
         }
         state.PauseTiming();
         syncs += dbf::syncCount() - before;
@@ -255,7 +273,12 @@
         auto company = std::make_unique<Company>(int(state.range(0)), u("bench-sync-%1").arg(++run));
         const std::uint64_t before = dbf::syncCount();
         state.ResumeTiming();
-        accounting::MaJEmp_fourni(company->folder());
+        try {
+            accounting::MaJEmp_fourni(company->folder());
+        } catch (const std::exception &e) {
+            fail(state, e);
+            return;
+        }
         state.PauseTiming();
         syncs += dbf::syncCount() - before;
         company.reset();
@@ -274,5 +297,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
